The left offset of a result cell's text is worked out separately for painting and for measuring, in two different formulas. State it in a single place that both use, so that changing an icon or inset constant cannot make columns measure too narrow. Painted positions and size hints must stay as they are.

paint first builds textRect with textInset on both sides, and for the name column it later overwrites the left edge with iconRect.right() + 1 + iconGap. sizeHint reaches the same offset by another route: it starts from 2 * textInset plus the text's advance, then adds iconInset + iconSize + iconGap - textInset for the name column. The subtraction is there only to take back an inset that was counted a line earlier. Both agree today, but nothing ties them together. If someone adjusts the spacing in one formula only, the hint no longer matches the room that painting needs, and a column sized from it probably cuts names that should fit.

I want one small function, textLeft, that takes the column and returns the offset from the cell's left edge. It can live beside oneLine in the unnamed namespace, because the constants it needs are public members of ResultCellDelegate, so the header stays untouched. I considered having sizeHint build a rectangle the way paint does, but it only needs a width, and the icon rectangle would be computed there for nothing. With the offset known up front, textRect can be const and complete where it is declared, and the icon branch is left with drawing only.

The existing comments give the constants as 2, 16, 6 and 4. For a name cell whose left edge is 0, the present code places the icon at 2 to 17 and the text at 17 + 1 + 6 = 24; textLeft gives 2 + 16 + 6 = 24. For a name with an advance of 100, sizeHint now computes 8 + 100 + 20 = 128, and the new sum is 24 + 100 + 4 = 128. In another column, the same advance gives 108 both ways.

The right edge of textRect depends only on textInset in both versions, so a very narrow cell yields the same rectangle, even when its width is negative. The comment above sizeHint explains the 20 extra pixels through the subtraction, so it has to be reworded. A test should pin the hint's width as the advance plus 28 for the name column and plus 8 for another column, each measured with that cell's own font.

@@ -29,6 +29,13 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
       c = u' ';
   return text;
+}
+
+// Where a cell's text starts, in pixels from the cell's left edge. In the name column the icon
+// covers 2 to 17 and the text starts after the gap, at 24; elsewhere it starts at the text inset.
+int textLeft(int column) {
+  using Cell = ResultCellDelegate;
+  return column == ResultsModel::nameColumn ? Cell::iconInset + Cell::iconSize + Cell::iconGap : Cell::textInset;
 }
 
 }  // namespace
@@ -108,7 +115,7 @@
   }
 
   const QRect cell = opt.rect;
-  QRect textRect = cell.adjusted(textInset, 0, -textInset, 0);
+  const QRect textRect = cell.adjusted(textLeft(index.column()), 0, -textInset, 0);
   painter->save();
   // The clip keeps the icon and the text inside the cell, because the layout's line is 1e6 pixels
   // wide.
@@ -131,9 +138,6 @@
       const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
       painter->drawPixmap(iconRect, qvariant_cast<QIcon>(decoration).pixmap(QSize(iconSize, iconSize), ratio));
     }
-    // The text starts after the icon and the gap. With the cell's left edge at 0, the icon covers
-    // 2 to 17 and the text starts at 24.
-    textRect.setLeft(iconRect.right() + 1 + iconGap);
   }
 
   const QString text = oneLine(index.data(Qt::DisplayRole).toString());
@@ -200,13 +204,12 @@
 }
 
 // Unlike paint, this runs initStyleOption, so opt.text and opt.font come from the model's roles.
-// The name column adds 2 + 16 + 6 - 4 = 20 pixels, because the icon replaces the left text inset.
+// The width is the text's advance plus the margins that paint leaves: textLeft and textInset.
 // The height is at least 20, the icon plus 4.
 QSize ResultCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const QFontMetrics metrics(opt.font);
-  int width = 2 * textInset + metrics.horizontalAdvance(oneLine(opt.text));
-  if (index.column() == ResultsModel::nameColumn) width += iconInset + iconSize + iconGap - textInset;
+  const int width = textLeft(index.column()) + metrics.horizontalAdvance(oneLine(opt.text)) + textInset;
   return {width, std::max(metrics.height() + 4, iconSize + 4)};
 }
